The live-windows test only covers the distance measurement windows while video streams steadily and the mouse rests on the middle of the picture. It should also exercise the rest of a session. The pixel scope must cover the rectangle kept in the settings, and its extremes must enclose the values it shows. Moving the mouse must move the followed pixel. Stop must hold the pixel statistics, pixel scope and time scope still, and Start must bring new frames. The pixel info and pixel scope boxes must each close their own window. Regressions there currently pass unnoticed. Keep the existing checks.

The test opens the windows, starts the video, and then looks at them once in a steady state. For the pixel scope it asks that there are 100 last values and that `getMaximum()` is not below `getMinimum()`. After the screenshots it clicks `video` a second time and closes the channel. Nothing observes whether that click stopped anything, so a Stop that leaves the acquisition loop running would go unnoticed here.

The scope checks are weak in a specific way. A hundred values is what the rectangle 40 to 49 by 120 to 129 gives, but so does any other rectangle of ten by ten pixels. If the scope opened at the wrong corner, the size would still be 100. I therefore compare `topLeftX()`, `topLeftY()`, `bottomRightX()` and `bottomRightY()` with 40, 120, 49 and 129, and `pixelCount()` with 100.

The extremes have a similar hole. Suppose the scope shows a minimum of 5000 and a maximum of 5200 while one of the last values is 3100. The present check compares 5200 with 5000 and passes, although the minimum is plainly wrong. With `checkScopeExtremes()` the value 3100 is compared with both ends, fails against 5000, and the message names all three numbers. Minimum and maximum are running values, so they also include the last frame, and every measured value of that frame must lie between them.

Pixels without data need care in that loop. The scope treats a negative value as a gap in its curve, and such a value does not belong in the minimum. The loop skips negatives instead of comparing them, so a frame with a few unmeasured pixels does not fail the test. I do not require that each pixel has data, because that is a property of the simulator's scene and not of the window.

The mouse is the next gap. The session hovers only over the middle of the picture, and the middle is the one position that cannot show much: it maps to itself under mirroring, and a followed pixel that got stuck there would look right. `checkMouseMovesPixel()` hovers a quarter of the way into the label in both directions. With the default 328 by 252 sensor and a label 656 pixels wide, the label position is 164 and the sensor column is 82. The middle column is 164, so the offset is 82, which is exactly a quarter of 328.

I compare the distance from the middle and not the column itself. If the position were reported mirrored, the column would be about 245, which is 81 away from the middle, and the check would still hold. This test is not the place to decide the flip convention. The tolerance is 2 and not the 1 used for the middle, because a quarter of the label width can lose most of a label pixel to integer division. A position stuck at the middle has an offset of 0, far outside that tolerance.

The helper then waits for three more scope frames and compares the position again. This pins down that the chosen pixel survives the arrival of frames. The move comes after the screenshots and after the statistics checks, because those rely on twenty frames of one pixel and I do not want to disturb them. I make no claim about the distance measured at the new pixel, since that depends on the scene.

For stopping, `checkStopAndRestart()` clicks the video button and first waits one second. The panel keeps one exchange in flight, and a reply already under way at the click may still deliver its frame, so counting immediately would make the test flaky. After that pause it notes the scope's frame count, the time scope's point count and the statistics count, waits another second, and requires all three to be unchanged. If the loop kept running, at least the scope's count would move on.

The same helper then clicks again and waits for the scope's frame count to pass the noted one. That shows that Start works after a Stop within one session, and it also leaves the video running, which the existing closing `video->click()` depends on. If the helper ended in the stopped state, that final click would start the video instead of ending it. The limit for new frames is 20 seconds, the same as for the twenty statistics frames.

The boxes are the last part. The test ticks `cbPixelInfo` and `cbPixelScope` but never unticks them, and `hideInfoWindows()` clears everything at the end without a check. I untick the pixel info box first and require that its window is hidden while the scope is still visible, and then untick the scope box. Checking the scope in between catches a box that closes more than its own window. For this to mean anything the statistics window must have been open, so I also check `info->isVisible()` early on. Both clicks happen while the video runs, as a user would do it.

I considered giving each of these its own test slot. That would need the whole set-up shared through `init()` and `cleanup()`, and a fresh simulator and panel for each case. One session that continues from the state already reached is cheaper. The helpers are private member functions, and not slots, so Qt Test does not run them as cases of their own.

A `QVERIFY` inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` after each call and return. Without that, a failed step would be followed by misleading later failures. The existing checks stay as they are and in their order. The cost is a little over two seconds of deliberate waiting, which I accept because the absence of frames can only be shown by waiting.

@@ -1,4 +1,6 @@
-// The measurement windows against the simulator's live video, as the view panel opens them.
+// The measurement windows against the simulator's live video, as the view panel opens them:
+// what they show while it runs, then the mouse moving on, the video stopped and started again,
+// and the windows closed with their boxes.
 // With KESTRANE_WINDOW_SHOTS=<folder> each window is also saved there as a PNG.
 #include "app/ApplicationContext.h"
 #include "app/WidgetView.h"
@@ -40,7 +42,69 @@
 
 private slots:
     void distanceWindowsFollowLiveVideo();
+
+private:
+    // Steps of the live session. A failed check only leaves the step: the caller asks
+    // QTest::currentTestFailed() after each.
+    void checkScopeExtremes(const InfoPixelScope* scope);
+    void checkMouseMovesPixel(WidgetDistance* distance, const SettingsROI* roi);
+    // Takes and leaves the video running.
+    void checkStopAndRestart(WidgetDistance* distance, QToolButton* video);
 };
+
+void TestLiveWindows::checkScopeExtremes(const InfoPixelScope* scope)
+{
+    // Minimum and maximum run over the frames so far, the last one included; a negative value
+    // is a pixel without data.
+    const int minimum = scope->getMinimum();
+    const int maximum = scope->getMaximum();
+    for (const int value : scope->lastValues()) {
+        if (value < 0)
+            continue;
+        QVERIFY2(value >= minimum && value <= maximum,
+                 qPrintable(QStringLiteral("%1 outside %2 ... %3").arg(value).arg(minimum).arg(maximum)));
+    }
+}
+
+void TestLiveWindows::checkMouseMovesPixel(WidgetDistance* distance, const SettingsROI* roi)
+{
+    // A quarter of the way into the picture is a quarter of the sensor away from its middle,
+    // whichever way the picture is mirrored.
+    const ZelLabel* picture = distance->imageLabel();
+    distance->mouseHover(picture->width() / 4, picture->height() / 4);
+    const int x = distance->hoverPositionX();
+    const int y = distance->hoverPositionY();
+    QVERIFY(qAbs(qAbs(x - roi->sensorWidth() / 2) - roi->sensorWidth() / 4) <= 2);
+    QVERIFY(qAbs(qAbs(y - roi->sensorHeight() / 2) - roi->sensorHeight() / 4) <= 2);
+
+    // The pixel stays where the mouse left it while frames arrive.
+    const InfoPixelScope* scope = distance->pixelScopeWindow();
+    const int frames = scope->frameCount();
+    QTRY_VERIFY_WITH_TIMEOUT(scope->frameCount() >= frames + 3, 10000);
+    QCOMPARE(distance->hoverPositionX(), x);
+    QCOMPARE(distance->hoverPositionY(), y);
+}
+
+void TestLiveWindows::checkStopAndRestart(WidgetDistance* distance, QToolButton* video)
+{
+    InfoDistance* info = distance->pixelInfo();
+    InfoPixelScope* scope = distance->pixelScopeWindow();
+    InfoPixelTimeScope* timeScope = distance->timeScopeWindow();
+
+    video->click();
+    // The exchange in flight at the click may still deliver its frame.
+    QTest::qWait(1000);
+    const int frames = scope->frameCount();
+    const auto points = timeScope->pointCount();
+    const auto samples = info->distanceStatistics().count();
+    QTest::qWait(1000);
+    QCOMPARE(scope->frameCount(), frames);
+    QCOMPARE(timeScope->pointCount(), points);
+    QCOMPARE(info->distanceStatistics().count(), samples);
+
+    video->click();
+    QTRY_VERIFY_WITH_TIMEOUT(scope->frameCount() > frames, 20000);
+}
 
 void TestLiveWindows::distanceWindowsFollowLiveVideo()
 {
@@ -83,6 +147,7 @@
     QVERIFY(qAbs(distance->hoverPositionY() - settings->roi()->sensorHeight() / 2) <= 1);
 
     InfoDistance* info = distance->pixelInfo();
+    QVERIFY(info->isVisible());
     // The simulator's noise: over twenty frames of one pixel the distance varies.
     QTRY_VERIFY_WITH_TIMEOUT(info->distanceStatistics().count() >= 20, 20000);
     QVERIFY(info->distanceStatistics().standardDeviation() > 0);
@@ -94,6 +159,15 @@
     QVERIFY(scope->frameCount() > 0);
     QCOMPARE(scope->lastValues().size(), 100);
     QVERIFY(scope->getMaximum() >= scope->getMinimum());
+    // The rectangle kept in the settings, not just one of the same size.
+    QCOMPARE(scope->topLeftX(), 40);
+    QCOMPARE(scope->topLeftY(), 120);
+    QCOMPARE(scope->bottomRightX(), 49);
+    QCOMPARE(scope->bottomRightY(), 129);
+    QCOMPARE(scope->pixelCount(), 100u);
+    checkScopeExtremes(scope);
+    if (QTest::currentTestFailed())
+        return;
 
     InfoPixelTimeScope* timeScope = distance->timeScopeWindow();
     QVERIFY(timeScope->pointCount() >= 20);
@@ -111,6 +185,20 @@
     saveShot(timeScope, QStringLiteral("timescope"));
     saveShot(temperature, QStringLiteral("temperature"));
 
+    checkMouseMovesPixel(distance, settings->roi());
+    if (QTest::currentTestFailed())
+        return;
+    checkStopAndRestart(distance, video);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each box closes its own window and leaves the other open.
+    box("cbPixelInfo")->click();
+    QVERIFY(!info->isVisible());
+    QVERIFY(scope->isVisible());
+    box("cbPixelScope")->click();
+    QVERIFY(!scope->isVisible());
+
     video->click();
     context.tcp()->closeAfterWait(2000);
     box("cbTemperatures")->click();
